SetChunkSize on the simulated base station and the KL366W logger accepts any size, but large chunks produce broken replies. Once a reply body passes 65535 bytes, its announced length and sum wrap, and a chunk above 65535 bytes also wraps the length of its DATA value. Scenarios with very large follow-ups therefore send the host garbage. Replies whose body is too long for the "T2" form should go out as valid "T4" frames, and a requested chunk above 65535 bytes should count as 65535. The oversize fault must still work on such replies, and shorter replies must stay byte for byte the same.

BuildFrame always writes a "T2" header, so the body length and the sum each get two bytes. The length is written as the low byte of body.size() and then that value shifted right by eight, and everything above bit 15 is dropped without notice. The comment above the function admits this by telling the caller to keep the body and the values below 65536 bytes, but nothing enforces it.

The two SetChunkSize methods are where such a reply can come from. Both only replace 0 with 1 and store any other number as it is. The station simulator for the serial port passes a scenario's chunk through static_cast<size_t>, so a large number, or even a negative one, arrives here as a legal size. The default of 256 bytes is far from the limit, which explains why the gap is easy to overlook.

A concrete case shows the damage. Take a reply named EISUC with a nine-byte STATUS and 65520 bytes of DATA. The name and colon take 6 bytes, the DATA entry 7 plus its value, and the STATUS entry 18, so the body has 65551 bytes. The present code announces 65551 - 65536 = 15 bytes in the header. A host would read 15 body bytes, take the next two as the sum, and find the rest of the data where it expects a new frame.

There is a second limit inside the body. Each value is preceded by its own 16-bit length, whatever the form of the frame. With 70000 bytes of DATA, the value's length is written as 4464, so a wider frame header alone would not save the reply. The two limits therefore need separate answers: the frame can change its form, while the chunk has to be held to what one value can announce.

For the frame, I use the "T4" form, which this code already knows: the kOversize fault builds a header of 'T', '4' and four length bytes. BuildFrame picks it when the body is longer than 65535 bytes and then writes both the length and the sum in four bytes. Feed should read that form with a four-byte sum over the body as well. I need to confirm that against its switch, because it makes the simplest round-trip test possible. The host library probably accepts "T4" too, since the oversize fault is aimed at exactly that path, but this is also worth checking.

The obvious alternative is to cap the chunk low enough that every reply fits "T2". For the EISUC reply above, that cap would be 65504 bytes of DATA, because the rest of the body takes 31. I don't like that number: it depends on the command name, the keys and the length of the status text, so it would silently go wrong as soon as a reply gained a parameter. It would also leave BuildFrame, which is public and static, producing broken frames for any other caller with a long body. Choosing the form from the actual body size has neither problem.

For the chunk, the limit is simply 65535, the largest number a 16-bit length can hold. I clamp in SetChunkSize rather than refuse, because the method returns nothing and already corrects 0 to 1 in the same spirit. The rule is the same for the station and the logger, so one file-local helper, UsableChunk, holds both bounds and both methods call it. A limit of 65535 is odd and may cut a sample in two, but a caller can already ask for an odd chunk such as 255, so the host has to join the pieces before decoding in any case.

The new code gives the first example a header of 54 34 0F 00 01 00, because 65551 is 0x0001000F, and closes the frame with a four-byte sum. The whole frame grows from 65557 to 65561 bytes, and the body in between is unchanged. If a scenario asks for 70000-byte chunks and that much data is waiting, the first follow-up now carries 65535 bytes and the next one the remaining 4465. The second body is short again, so it goes out as "T2".

The kOversize branch has to change with BuildFrame. It copies the reply from frame.begin() + 4, which is right only while every header has four bytes. Applied to the "T4" reply above, it would leave the upper half of the old length, 01 00, in front of the body. When the reply is already "T4", overwriting its four length bytes with the fault's value is enough, and the body and its sum stay in place. For a "T2" reply, the swap of headers remains as it is.

The boundary needs care: a body of exactly 65535 bytes still fits two length bytes, so the comparison is strictly greater than kMaxLength16. Below it, the output has to match today's byte for byte, because scenarios may compare whole frames. The sum is kept in 32 bits already, and a body of around 65 KB at 255 per byte comes nowhere near overflowing it. A single value of 65536 bytes or more passed straight to BuildFrame remains the caller's mistake, and its comment keeps saying so.

I write the length and the sum through a small AppendLe helper that takes the width, so the two forms share one path instead of two copies of the shifting. The declaration of BuildFrame describes its result as form '2', which will no longer cover the longest bodies, so I put the rule in the comment at the definition.

Tests should pin both sides of the boundary. BuildFrame with a body of 65535 bytes must start with "T2" and FF FF, and one byte more must give "T4" with 00 00 01 00 and a four-byte sum. A download with a chunk request of 70000 should return all its samples once the pieces are joined, with no DATA value above 65535 bytes. The oversize fault deserves a case on a long reply that checks the announced length and that the body starts directly after the sixth byte.

@@ -28,6 +28,22 @@
 
 void Put32(ByteVector& b, size_t at, uint32_t v) {
   PutLe32(b.data() + at, v);
+}
+
+// The most that a 16-bit length can announce. It bounds the body of a "T2" frame, and in every
+// form it bounds each single value, whose own length always has 16 bits.
+constexpr size_t kMaxLength16 = 0xFFFF;
+
+// Appends the low `width` bytes of v, low byte first; width is 4 at most.
+void AppendLe(ByteVector& b, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The chunk size a device works with when `bytes` are asked for. A chunk of 0 would leave the
+// pending download undrained, so the least is one byte. A chunk travels as one DATA value, so the
+// most is what the length of a value can announce: 70000 becomes 65535.
+size_t UsableChunk(size_t bytes) {
+  return std::clamp<size_t>(bytes, 1, kMaxLength16);
 }
 
 // An S frame: 0x01, command, status, 16-bit length, data, CRC high byte first.
@@ -171,9 +187,11 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
-// Builds a "T2" frame, whose length and sum are 16 bits, low byte first. The map puts the keys in
-// sorted order. Name "A" without parameters gives the body 41 3A, so the frame is 54 32 02 00 41
-// 3A 7B 00. Body and values must each stay below 65536 bytes to fit their length fields.
+// Builds a "T2" frame, whose length and sum are 16 bits, low byte first. A body too long for that
+// gets a "T4" frame instead, whose length and sum are 32 bits. The map puts the keys in sorted
+// order. Name "A" without parameters gives the body 41 3A, so the frame is 54 32 02 00 41 3A 7B
+// 00. Each value must stay below 65536 bytes, since its own length field has 16 bits in both
+// forms.
 ByteVector TFrameDevice::BuildFrame(const std::string& name,
                                     const std::map<std::string, ByteVector>& parameters) {
   ByteVector body(name.begin(), name.end());
@@ -185,17 +203,20 @@
     body.push_back(static_cast<uint8_t>(value.size() >> 8));
     body.insert(body.end(), value.begin(), value.end());
   }
-  // The sum covers the body alone, not the four header bytes, matching what Feed checks.
+  // The sum covers the body alone, not the header bytes, matching what Feed checks.
   uint32_t sum = 0;
   for (uint8_t b : body) sum += b;
+  // A body of exactly 65535 bytes still fits "T2". The length and the sum share one width, which
+  // the second byte of the frame announces.
+  const bool wide = body.size() > kMaxLength16;
+  const size_t width = wide ? 4 : 2;
   ByteVector frame;
-  frame.reserve(4 + body.size() + 2);
-  for (uint8_t b : {uint8_t{'T'}, uint8_t{'2'}, static_cast<uint8_t>(body.size()),
-                    static_cast<uint8_t>(body.size() >> 8)})
-    frame.push_back(b);
+  frame.reserve(2 + width + body.size() + width);
+  frame.push_back('T');
+  frame.push_back(wide ? '4' : '2');
+  AppendLe(frame, static_cast<uint32_t>(body.size()), width);
   frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(static_cast<uint8_t>(sum));
-  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  AppendLe(frame, sum, width);
   return frame;
 }
 
@@ -342,11 +363,18 @@
         frame[0] = static_cast<uint8_t>(fault->value);
         break;
       case K::kOversize: {
-        // Swaps the four-byte "T2" header for a "T4" one announcing the fault's length, followed
-        // by the unchanged body and its two-byte sum. The announced length is thus independent of
-        // what is sent.
+        // The announced length is the fault's and thus independent of what is sent.
+        const uint32_t announced = static_cast<uint32_t>(fault->value);
+        if (frame[1] == '4') {
+          // A long reply has the "T4" header already, so only its length is replaced; the body and
+          // its four-byte sum stay.
+          Put32(frame, 2, announced);
+          break;
+        }
+        // Swaps the four-byte "T2" header for a "T4" one, followed by the unchanged body and its
+        // two-byte sum.
         ByteVector big{'T', '4', 0, 0, 0, 0};
-        Put32(big, 2, static_cast<uint32_t>(fault->value));
+        Put32(big, 2, announced);
         big.insert(big.end(), frame.begin() + 4, frame.end());
         frame = std::move(big);
         break;
@@ -469,8 +497,7 @@
 
 void BaseStation::SetChunkSize(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A chunk of 0 would leave pending_ undrained, so the least is one byte.
-  chunk_ = bytes == 0 ? 1 : bytes;
+  chunk_ = UsableChunk(bytes);
 }
 
 // Runs under the lock taken by Feed. RUINF reports success as 2:0, the unit requests as 5:0, and a
@@ -567,7 +594,7 @@
 
 void KL366WLogger::SetChunkSize(size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  chunk_ = bytes == 0 ? 1 : bytes;
+  chunk_ = UsableChunk(bytes);
 }
 
 // A shorter block than the remote unit's, with its own offsets; it holds the newest time but
